The layout-change test for serialized files only covers one direction: data stored in the old layout and read by a class that has moved to the new one. Nothing in it covers a file written by a newer class and read by an older one, where a stored field is no longer asked for and a double has to become a float. Please cover that direction too, in both byte orders. The test should also show that the same bytes read back directly while the layout is unchanged, so that the differences it checks really come from the layout change.

ChangedLayoutIsReadThroughTheStoredTree sets EvolvingAsset::s_NewLayout to false before it writes, then to true before it reads. The only thing that varies between its rounds is the byte order. So the stored tree always describes the old layout, and the class always asks for the new one. The opposite case, in which the file comes from the newer layout, is not exercised by this test at all.

That opposite case is a different job for the type-tree reader. Going from old to new, m_Added is missing from the data and must keep its default, and a stored float is widened to a double. Going from new to old, m_Added is present in the data but never requested, so the reader has to pass over it to reach m_Count, which is now stored last although the class asks for it first. The weight is stored as a double and has to be narrowed. A fault in skipping a field or in that conversion would leave the present checks green.

The existing test body already does nearly everything needed, because the layout is a static switch that Transfer looks up each time. I therefore make the stored layout part of the case and read with its opposite, rather than writing a second test that repeats the writer setup and the checks. A small LayoutCase struct with a function that lists the combinations follows the shape of AllFormats. It also keeps the test body in a single loop, where two nested loops would push the whole body one level deeper. There are four cases: two stored layouts times two byte orders.

The expected values stay the same in both directions, which is what makes sharing the checks reasonable. The name is "Crate", the count is -12, and the weight is 2.5, which is exact as a float and as a double, so plain equality holds whichever way it is converted. m_Added is expected to be 42 in both directions as well, but for two different reasons, and the comment beside that check has to say so.

To make the m_Added check mean something in the new direction, the source needs a value of its own there. At present the source keeps the default 42, so if the reader somehow delivered the stored value, the result would look right by accident. I set the source to 7. The target is set to 99 before the read, so 42 can then only be the default that Reset restores: 7 would mean that the stored value has leaked in, and 99 that Reset has not taken place.

Take a little-endian round as an example. Under the present lines the file holds m_Count = -12 and then m_Weight = 2.5f, and the new layout reads back 2.5, 42 and -12. In the added direction the file holds 2.5 as a double, then 7, then -12. The old layout asks for m_Count first and must get -12, then asks for m_Weight and must get 2.5, while m_Added stays at 42. A reader that went by position instead of by name would take the first bytes of the double for the count.

One weakness remains with the value 7: the checks after the flip would also pass if m_Added had never been written. So before switching the layout I read object 7 once with the layout it was written in. There the safe flag must be false, the name, count and weight must match, and for the new layout m_Added must be 7. This proves that the value is in the file, and that the flag reported as true later is caused by the layout change. For the old layout I make no claim about m_Added in this direct read, because that layout does not transfer it.

The direct read needs its own OpenedFile over the same bytes. A SerializedFile compares a type with the engine's layout once and keeps the answer, so reading through the file used later would fix its type as compatible before the switch is flipped. The later reads would then take the wrong path. With two separate files, each one makes its comparison under the layout it is meant to meet.

The added direction relies on a converter from a stored double to an expected float. The fixture installs the standard converters, and these probably cover every pair of basic numeric types, since the opposite conversion is already used here. It is still the one assumption worth confirming when the test first runs. Passing over m_Added needs nothing further, because SafeBinaryRead is documented as walking over fields that no longer exist.

The trace text has to name the direction as well as the byte order, since a failure that says only "big" would no longer identify the round. The comment at the flip, which speaks of the old layout being stored, and the one about widening the weight would both become wrong, so I reword them. The descriptions at the top of the file and above EvolvingAsset should also mention that either layout can be the stored one. The production code is not touched.

@@ -1,6 +1,6 @@
 // Serialized files written by the writer and read back: every listed format in both byte orders, with
-// and without type trees, over the engine's own classes; the type-tree reader after a layout change;
-// resource images; queries; files on disk embedded in a larger stream.
+// and without type trees, over the engine's own classes; the type-tree reader after a layout change
+// in either direction; resource images; queries; files on disk embedded in a larger stream.
 #include "Runtime/Serialize/SerializedFile.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,8 @@
 
 // An asset whose layout changes between writing and reading: the old one has m_Count (int) and
 // m_Weight (float); the new one reads m_Weight as a double, adds m_Added and moves m_Count last.
+// Either one can be the stored one: new data read by the old layout stands for a file that a newer
+// version of the class has written.
 class EvolvingAsset : public TestObject
 {
 public:
@@ -177,6 +179,23 @@
                 // Files before 13 always carry type trees.
                 if (typeTrees || version >= 13)
                     cases.push_back({version, bigEndian, typeTrees});
+    return cases;
+}
+
+// A layout change of EvolvingAsset: the file is written in one layout and read in the other.
+struct LayoutCase
+{
+    bool storedNew;
+    bool bigEndian;
+};
+
+// Both directions in both byte orders.
+std::vector<LayoutCase> AllLayoutChanges()
+{
+    std::vector<LayoutCase> cases;
+    for (bool storedNew : {false, true})
+        for (bool bigEndian : {false, true})
+            cases.push_back({storedNew, bigEndian});
     return cases;
 }
 } // namespace
@@ -301,16 +320,19 @@
 
 TEST_F(SerializedFileTest, ChangedLayoutIsReadThroughTheStoredTree)
 {
-    for (bool bigEndian : {false, true})
-    {
-        SCOPED_TRACE(bigEndian ? "big" : "little");
-        EvolvingAsset::s_NewLayout = false;
+    for (const LayoutCase& layout : AllLayoutChanges())
+    {
+        SCOPED_TRACE(testing::Message() << (layout.storedNew ? "new to old" : "old to new")
+                                        << (layout.bigEndian ? " big" : " little"));
+        EvolvingAsset::s_NewLayout = layout.storedNew;
         EvolvingAsset* source = MakeTest<EvolvingAsset>();
         source->SetName("Crate");
         source->m_Count = -12;
         source->m_Weight = 2.5;
+        // Differs from the default, so a stored value that leaks into the old layout shows.
+        source->m_Added = 7;
         SerializedFileWriteOptions options;
-        options.bigEndian = bigEndian;
+        options.bigEndian = layout.bigEndian;
         SerializedFileWriter writer(options);
         // One object is stored under two path IDs, giving two entries of the same type. The second
         // read then meets a type whose layout has already been compared.
@@ -322,9 +344,26 @@
         OpenedFile file;
         OpenSerializedBytes(file, bytes);
         ASSERT_EQ(file.result, kSerializedFileReadOk);
-        // Flipped only after the bytes are written, so the stored tree describes the old layout
-        // while the class now transfers the new one.
-        EvolvingAsset::s_NewLayout = true;
+        {
+            // While the layout is unchanged the same bytes are read directly. This takes a file of
+            // its own, because a file compares each type only once.
+            OpenedFile unchanged;
+            OpenSerializedBytes(unchanged, bytes);
+            ASSERT_EQ(unchanged.result, kSerializedFileReadOk);
+            EvolvingAsset* same = MakeTest<EvolvingAsset>();
+            bool safe = true;
+            unchanged->ReadObject(7, kObjectCreateDefault, false, &safe, *same);
+            EXPECT_FALSE(safe);
+            EXPECT_STREQ(same->GetName(), "Crate");
+            EXPECT_EQ(same->m_Count, -12);
+            EXPECT_EQ(same->m_Weight, 2.5);
+            // Only the new layout stores the field.
+            if (layout.storedNew)
+                EXPECT_EQ(same->m_Added, 7);
+        }
+        // Flipped only after the bytes are written, so the stored tree describes one layout while
+        // the class now transfers the other.
+        EvolvingAsset::s_NewLayout = !layout.storedNew;
         for (int64_t pathID : {7, 8})
         {
             EvolvingAsset* target = MakeTest<EvolvingAsset>();
@@ -337,11 +376,11 @@
             EXPECT_TRUE(safe);
             EXPECT_STREQ(target->GetName(), "Crate");
             EXPECT_EQ(target->m_Count, -12);
-            // The value was stored as a float and widened to a double; 2.5 is exact in both, so
+            // A stored float is widened and a stored double narrowed; 2.5 is exact in both, so
             // equality holds.
             EXPECT_EQ(target->m_Weight, 2.5);
-            // The stored tree has no m_Added, so the default from Reset remains rather than the 99
-            // set above.
+            // Either the stored tree has no m_Added or the class does not ask for it, so the
+            // default from Reset remains rather than the 99 set above or the 7 of the source.
             EXPECT_EQ(target->m_Added, 42);
             EXPECT_EQ(log.Text(), "");
         }
